The benchmark's level document spells out each scalar dictionary entry as raw text, with the indentation tabs and the key tags typed again for both lines of the pair. A wrong tab count or a mismatched closing tag is hard to spot there. The three benchmarks also each repeat the steps that turn document text into a tree. Please remove both kinds of repetition, so that the document reads as keys, tags and values and is easy to extend. The generated text must stay byte for byte the same, and each benchmark must keep measuring the same work.

The document builder writes its plist as long string literals. For a scalar entry such as `Position` it writes a run of tabs, the key between `<key>` and `</key>`, a newline, the same run of tabs again, and the value between an opening and a closing tag. There are nine of these entries: `Author` and `NodeType` in the header, and `UniqueName`, `Position`, `Scale`, `Color`, `Tag`, `Opacity` and `Type` for each sprite. Only the depth, key, tag and value differ between them, yet each literal repeats all the markup.

This matters because the literals are hard to check by eye. A `Position` entry alone has twelve `\t` escapes around one short value, and the compiler accepts a literal with a missing tab or a closing tag that does not match its opening tag. Anyone who adds a property to make the sprites more realistic has to copy a line and count escapes. The benchmark would probably still run after such a slip, but on a document other than the intended one.

The second repetition is in the benchmarks. `readLevelDocument`, `deepCopyNodes` and `writeJson` each build a `std::istringstream` and hand its address to `KPDictionary::initWithContentOfFile`. The last two do this only to get a tree to work on, so the stream is incidental there, and it also stays in scope for the whole timed loop without being used.

For the entries I add `scalarEntry`, which takes the depth, key, tag and value and returns the two finished lines. It builds the indentation once and uses it for both lines, and it uses the same `tag` for the opening and the closing tag, so the two can no longer disagree. Containers such as `TextureProperties` and `Children` stay as literals. Their opening and closing tags are far apart, with other content between them, and covering them would take a small plist writer with nested scopes. That is more machinery than a benchmark fixture deserves. It would also make the existing comment about closing levels in reverse order obsolete for little gain.

A raw string literal is the other obvious option, because it would get rid of the escapes. It would still repeat the indentation and the tags for every entry, and the sprite number would still have to be spliced into the middle. An editor that converts tabs to spaces could also change the document silently. Passing the depth as a number keeps the tabs explicit.

The output has to be identical, because `readLevelDocument` reports throughput from `text.size()` and its figures should stay comparable. Take the `Tag` entry. The present literal gives six tabs, `<key>Tag</key>` and a newline, then six tabs, `<integer>12</integer>` and a newline, which is 49 bytes. `scalarEntry(6, "Tag", "integer", "12")` gives the same 49 bytes. For the sprite with `i` equal to 7, both forms give `UniqueName` at five tabs, followed by `<string>Sprite_7</string>` at five tabs. The two braces-and-comma forms, such as `{120.5, 64}`, go through as plain values and are not altered.

For the reading steps I add `parseDocument`, which takes the text, makes the stream and returns the tree. The returned `std::unique_ptr<KPDictionary>` owns its tree, and the dictionary's values are owned objects, so letting the stream go when the function returns is safe. I pass the text by const reference, because `readLevelDocument` parses the same string on every pass and must not consume it.

The timing needs some care. In `readLevelDocument` the stream is created inside the loop today, so its copy of the text is part of the measurement, and calling `parseDocument` inside the loop keeps it there. The one difference is order: the stream is now destroyed before the tree instead of after it, but both still happen within the pass. In `deepCopyNodes` and `writeJson` the parse stays ahead of the timed loop. The extra string concatenations in the builder are outside the timed loops too, since all three benchmarks call `levelDocument` before they start. The comment on what a pass measures has to follow the stream to its new home, so I move the reason for a fresh stream to `parseDocument` and leave the remark about measured time in the loop.

The most useful check is to compare the generated document before and after the change, for zero sprites, one sprite and more than ten, so that the header, a sprite and a two-digit name are all covered. Equal bytes also settle that the parsed trees are equal, because the parser is called with the same content. I would not pin benchmark timings, since they vary from machine to machine. Running all the registered sizes once is enough to confirm that the three benchmarks still work.

@@ -10,26 +10,32 @@
 
 namespace {
 
+// A dict entry that holds a plain value: the key line and the value line, both `depth` tabs deep.
+std::string scalarEntry(int depth, const std::string& key, const std::string& tag, const std::string& value) {
+  const std::string indent(depth, '\t');
+  return indent + "<key>" + key + "</key>\n" + indent + "<" + tag + ">" + value + "</" + tag + ">\n";
+}
+
 // A document shaped like a level: one main layer of `sprites` sprite descriptions with a body.
 std::string levelDocument(int sprites) {
   // The header opens the plist and the root dict, and the next two lines open NODES_INFO, its
   // single layer dict and the layer's Children array. The return statement closes them in reverse
   // order, so a level of nesting added here needs its closing tag there.
   std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-  doc += "\t<key>Author</key>\n\t<string>bench</string>\n\t<key>NODES_INFO</key>\n\t<array>\n\t\t<dict>\n";
-  doc += "\t\t\t<key>NodeType</key>\n\t\t\t<string>KPLayer</string>\n\t\t\t<key>Children</key>\n\t\t\t<array>\n";
+  doc += scalarEntry(1, "Author", "string", "bench") + "\t<key>NODES_INFO</key>\n\t<array>\n\t\t<dict>\n";
+  doc += scalarEntry(3, "NodeType", "string", "KPLayer") + "\t\t\t<key>Children</key>\n\t\t\t<array>\n";
   for (int i = 0; i < sprites; ++i) {
     // Only the name changes from pass to pass (Sprite_0, Sprite_1 and so on), so the 50 and 400
     // sizes hold the same mix of strings, numbers and nested containers.
-    doc += "\t\t\t\t<dict>\n\t\t\t\t\t<key>UniqueName</key>\n\t\t\t\t\t<string>Sprite_" + std::to_string(i) +
-           "</string>\n\t\t\t\t\t<key>TextureProperties</key>\n\t\t\t\t\t<dict>\n"
-           "\t\t\t\t\t\t<key>Position</key>\n\t\t\t\t\t\t<string>{120.5, 64}</string>\n"
-           "\t\t\t\t\t\t<key>Scale</key>\n\t\t\t\t\t\t<string>{1, 1}</string>\n"
-           "\t\t\t\t\t\t<key>Color</key>\n\t\t\t\t\t\t<string>{{1, 1}, {1, 1}}</string>\n"
-           "\t\t\t\t\t\t<key>Tag</key>\n\t\t\t\t\t\t<integer>12</integer>\n"
-           "\t\t\t\t\t\t<key>Opacity</key>\n\t\t\t\t\t\t<real>1</real>\n\t\t\t\t\t</dict>\n"
-           "\t\t\t\t\t<key>PhysicProperties</key>\n\t\t\t\t\t<dict>\n"
-           "\t\t\t\t\t\t<key>Type</key>\n\t\t\t\t\t\t<integer>0</integer>\n"
+    doc += "\t\t\t\t<dict>\n" + scalarEntry(5, "UniqueName", "string", "Sprite_" + std::to_string(i)) +
+           "\t\t\t\t\t<key>TextureProperties</key>\n\t\t\t\t\t<dict>\n" +
+           scalarEntry(6, "Position", "string", "{120.5, 64}") +
+           scalarEntry(6, "Scale", "string", "{1, 1}") +
+           scalarEntry(6, "Color", "string", "{{1, 1}, {1, 1}}") +
+           scalarEntry(6, "Tag", "integer", "12") +
+           scalarEntry(6, "Opacity", "real", "1") +
+           "\t\t\t\t\t</dict>\n\t\t\t\t\t<key>PhysicProperties</key>\n\t\t\t\t\t<dict>\n" +
+           scalarEntry(6, "Type", "integer", "0") +
            "\t\t\t\t\t\t<key>RV_ComplexShapes</key>\n\t\t\t\t\t\t<array>\n\t\t\t\t\t\t\t<dict>\n"
            "\t\t\t\t\t\t\t\t<key>Fixture</key>\n\t\t\t\t\t\t\t\t<array>\n\t\t\t\t\t\t\t\t\t<array>\n"
            "\t\t\t\t\t\t\t\t\t\t<string>{-10, -10}</string>\n\t\t\t\t\t\t\t\t\t\t<string>{10, -10}</string>\n"
@@ -40,13 +46,19 @@
   return doc + "\t\t\t</array>\n\t\t</dict>\n\t</array>\n</dict>\n</plist>\n";
 }
 
+// The tree of a whole document. Reading uses up the stream, so each call makes a new one, which
+// copies the text.
+std::unique_ptr<KPDictionary> parseDocument(const std::string& text) {
+  std::istringstream in(text);
+  return KPDictionary::initWithContentOfFile(&in);
+}
+
 void readLevelDocument(benchmark::State& state) {
   const std::string text = levelDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // Reading uses up the stream, so each pass needs a new one. Its copy of the text counts in the
-    // measured time, as does freeing the tree at the end of the pass.
-    std::istringstream in(text);
-    auto root = KPDictionary::initWithContentOfFile(&in);
+    // The stream's copy of the text counts in the measured time, as does freeing the tree at the
+    // end of the pass.
+    auto root = parseDocument(text);
     benchmark::DoNotOptimize(root.get());
   }
   // Each pass reads the whole text, so passes times its size gives a throughput that can be
@@ -58,8 +70,7 @@
 // The document is parsed once, before the timed loop, and each pass copies from that same tree. A
 // pass covers the key lookup, the copy and its release.
 void deepCopyNodes(benchmark::State& state) {
-  std::istringstream in(levelDocument(static_cast<int>(state.range(0))));
-  const auto root = KPDictionary::initWithContentOfFile(&in);
+  const auto root = parseDocument(levelDocument(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     auto nodes = KPArray::initWithArray(root->arrayForKey("NODES_INFO"));
     benchmark::DoNotOptimize(nodes.get());
@@ -68,8 +79,7 @@
 BENCHMARK(deepCopyNodes)->Arg(50)->Arg(400);
 
 void writeJson(benchmark::State& state) {
-  std::istringstream in(levelDocument(static_cast<int>(state.range(0))));
-  const auto root = KPDictionary::initWithContentOfFile(&in);
+  const auto root = parseDocument(levelDocument(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(kp_jsonFromDictionary(*root));
 }
 BENCHMARK(writeJson)->Arg(400);
